The designer session tests can report success without having checked anything. A session that hangs past the 60 second wait, or whose tool never starts, is read as exit status 0, which is also the value for success. Most kinds of `expect` step are also never shown to fail on a wrong value, and two comparisons of file contents would hold for an empty file. Please make a run without a regular end fail with its cause, for designing and for rendering. Also show that the kinds of `expect` the sessions use reject wrong values, and close those two comparisons.

The weak point is the end of `run()`. It starts the tool, calls `process.waitForFinished(60000)`, ignores the result, reads the standard error and returns `process.exitCode()`. Qt documents that exit code as valid only after a normal exit. For a process that has not finished, or was never started, `QProcess` still holds its initial value, which is 0.

A session that checks nothing but the exit status therefore passes when the designer window hangs. If a step opens a dialog that nobody answers, the wait expires after 60000 milliseconds, `exitCode()` gives 0, and `ASSERT_EQ(run(...), 0)` is satisfied. The destructor of `QProcess` then kills the process, and the test is green although its later `expect` steps may never have been executed.

A tool that cannot be started gives the same result. With `m_tool` pointing to a file that does not exist, `run("expect zoom 100\n")` returns 0 today. After the change it returns `NoExit`, which is -1, and `m_stderr` says that the tool did not start, together with the error string from Qt. A comparison with 0 then fails, and the existing `<< m_stderr.toStdString()` prints the cause.

A crash is different, because on Unix Qt puts the signal number into the exit code. That is usually not 0, so a session that expects success already fails there. The number can still be mistaken for a real status, since the failure cases compare with small values such as 1. I treat a crash as having no exit status too, so that only a regular end can match any expected number.

I considered changing `run()` to return a `testing::AssertionResult`. Every session would then need a different assertion around it, although the sessions themselves are correct. Keeping the `int` and reserving one value that no expected status uses leaves the existing calls as they are, and they become stricter without being touched.

The render test starts its own `QProcess` and has the same unchecked wait. There the comparison of standard output with "1 pages\n" would catch a hang, but the message would not explain it. I move starting, waiting and reading into `runTool`, which both callers share. The environment is a parameter that defaults to the system environment, so rendering still runs without the `XDG_RUNTIME_DIR` that `run()` sets for the designer.

In `runTool` the order of the questions matters. A failed start also leaves the process in the state `NotRunning`, so I ask for `FailedToStart` first, then whether the process is still running, and only then for the exit status. A process that is still running is killed and waited for, because its standard error is worth reading. The cause is appended after the tool's own output and does not replace it.

The limit becomes the member `m_timeLimit`, still 60000 by default, because a test of the hanging case cannot wait a full minute. For that test the shell can stand in for the tool. `exit 3` must give 3 with both output streams kept, `kill -9 $$` must give `NoExit` with the earlier output still present, and `exec sleep 30` under a limit of 200 milliseconds must give `NoExit` with the limit in the text. The `exec` ensures that the kill reaches the sleeping process itself. Where no `sh` is found, this test skips.

The steps file has a smaller gap of the same kind. `write()` asserts that the file opens but ignores how much was written. A truncated steps file could be a valid shorter session with fewer expectations, and it would pass. Comparing the written size and flushing inside the helper turns this into a test failure.

The second half of the problem is the `expect` step itself. The sessions delegate their checks to the tool, so an `expect` that accepts any value would make them meaningless. In the failure cases, `expect bands 3` after a save ends with 1, but a wrong `left`, `selection`, `group` or `message` has no such counterpart as far as I know. I want each kind to be tried with a value that holds and with one that does not.

I put this into a table with the preparing steps, an expectation that is met and one that is not. Running the met one first is important, because status 1 alone could also come from a preparing step that failed. For the label clicked at x 48, `expect Reportlabel1 left 10` must end with 0, and `expect Reportlabel1 left 11` after the same steps must end with 1. Between the two runs the test removes `out.RP2`, so that its absence afterwards really says something about the second run.

The values should come from behaviour that the sessions already rely on, so that the table makes no new claims about the designer. An empty selection deserves two cases: `expect selection` without names must hold when nothing is selected, and it must fail while a label is selected. The history and the grid depend on a settings file, so their wrong values fit better at the end of the two tests that already prepare one. A history of 6 is impossible when `History6` is absent, and a grid of 8 by 4 contradicts the `GridSizeX=4` and `GridSizeY=8` that have just been verified.

Two comparisons of files can also hold without content. After New, the test expects that `output()` does not contain "TRpDesignBand", and an empty result satisfies this as well. I first require the component file header there. In the test that leaves its input unwritten, `read(input)` is compared with `before`, and two failed reads would be equal, so `before` must not be empty.

The cost is running time, since every row of the table starts the designer twice. The sessions are short, and I accept this because a failing row names exactly the kind of expectation that stopped working. What remains an assumption is that every unmet expectation ends with status 1, as the existing failure cases suggest. If one kind used another status, the table would show it at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A steps file cut short would be a session with fewer expectations.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     static QByteArray read(const QString &file)
@@ -42,7 +45,38 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // Runs the steps ("%DIR%" stands for the test's folder) into out.RP2; the exit status.
+    // What runTool() and run() give for a tool that did not start, did not end in time or crashed.
+    static constexpr int NoExit = -1;
+
+    // Runs the tool and keeps what it printed; the exit status, or NoExit with the cause at the end
+    // of m_stderr.
+    int runTool(const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(m_tool, arguments);
+        process.waitForFinished(m_timeLimit);
+        // QProcess::exitCode() is 0 for a process that never ended, so the end is looked at first.
+        QByteArray cause;
+        if (process.error() == QProcess::FailedToStart) {
+            cause = "did not start: " + process.errorString().toUtf8();
+        } else if (process.state() != QProcess::NotRunning) {
+            cause = "did not end within " + QByteArray::number(m_timeLimit) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            cause = "crashed";
+        }
+        m_stdout = process.readAllStandardOutput();
+        m_stderr = process.readAllStandardError();
+        if (cause.isEmpty())
+            return process.exitCode();
+        m_stderr += "The tool " + cause + "\n";
+        return NoExit;
+    }
+
+    // Runs the steps ("%DIR%" stands for the test's folder) into out.RP2; the exit status or NoExit.
     int run(QByteArray steps, QStringList extra = {}, const QString &input = QString())
     {
         // Every "%DIR%" becomes the test folder, as UTF-8, before the steps file is written, so
@@ -56,15 +90,9 @@
             arguments << input;
         arguments << path(QStringLiteral("out.RP2")) << QStringLiteral("--steps")
                   << path(QStringLiteral("session.steps")) << extra;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(m_tool, arguments);
-        // Waits up to 60 seconds for the session to end.
-        process.waitForFinished(60000);
-        m_stderr = process.readAllStandardError();
-        return process.exitCode();
+        return runTool(arguments, environment);
     }
 
     // Empty when the session wrote no out.RP2.
@@ -72,8 +100,40 @@
 
     QString m_tool;
     QTemporaryDir m_dir;
+    // How long one run of the tool may take, in milliseconds.
+    int m_timeLimit = 60000;
+    QByteArray m_stdout;
     QByteArray m_stderr;
 };
+
+// A session that never began must not look like one that met all its expectations.
+TEST_F(ReportToolDesign, AToolThatDoesNotStartIsNoSuccess)
+{
+    m_tool = path(QStringLiteral("no-such-tool"));
+    EXPECT_EQ(run("expect zoom 100\n"), NoExit);
+    EXPECT_TRUE(m_stderr.contains("did not start")) << m_stderr.toStdString();
+    EXPECT_TRUE(output().isEmpty());
+}
+
+// The shell stands in for the tool, because it can be told to exit, to crash and to hang.
+TEST_F(ReportToolDesign, OnlyARegularEndHasAnExitStatus)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    m_tool = QStringLiteral("sh");
+    EXPECT_EQ(runTool({ QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") }), 3);
+    EXPECT_EQ(m_stdout, "out\n");
+    EXPECT_EQ(m_stderr, "err\n");
+
+    // What was printed before the crash is kept in front of the cause.
+    EXPECT_EQ(runTool({ QStringLiteral("-c"), QStringLiteral("echo err >&2; kill -9 $$") }), NoExit);
+    EXPECT_TRUE(m_stderr.startsWith("err\n")) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains("crashed")) << m_stderr.toStdString();
+
+    m_timeLimit = 200;
+    EXPECT_EQ(runTool({ QStringLiteral("-c"), QStringLiteral("exec sleep 30") }), NoExit);
+    EXPECT_TRUE(m_stderr.contains("did not end within 200 ms")) << m_stderr.toStdString();
+}
 
 // Decrease halves the zoom, from 100 to 50 to 25 to 12, and stays at 12. Increase doubles it from
 // 12 to 24 up to 192, then stops at 300 rather than 384. Default size returns to 100.
@@ -242,6 +302,9 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("History/History6")));
     // out.RP2 is still written at the end of the session.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out.RP2"))));
+    // A sixth entry is never there, so expecting one has to fail.
+    EXPECT_EQ(run("expect history 6\n", { QStringLiteral("--settings"), settings }), 1)
+        << m_stderr.toStdString();
 }
 
 // Invalid values fall back to defaults. GridSizeX 0 becomes 4, and KeyboardMoveX -1 gives a move
@@ -267,6 +330,9 @@
     EXPECT_TRUE(text.contains("GridSizeY=8"));
     EXPECT_TRUE(text.contains("ComponentFrameStyle=2"));
     EXPECT_EQ(text.count("ComponentFrameStyle"), 1);
+    // The same grid with its two sizes swapped has to fail.
+    EXPECT_EQ(run("expect grid 8 4\n", { QStringLiteral("--settings"), settings }), 1)
+        << m_stderr.toStdString();
 }
 
 // The first run only makes a one-band report to serve as input. The second run opens it, adds a
@@ -277,6 +343,8 @@
     const QString input = path(QStringLiteral("in.RP2"));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("out.RP2")), input));
     const QByteArray before = read(input);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(run("expect bands 1\npalette 3\nclick 48 43\nsave\n", {}, input), 0) << m_stderr.toStdString();
     EXPECT_EQ(read(input), before);
     EXPECT_TRUE(output().contains("Reportlabel1"));
@@ -293,6 +361,8 @@
                   "dialog ok\nmenu File/New...\nexpect bands 0\nexpect modified yes\n"),
         0)
         << m_stderr.toStdString();
+    // A missing file would have no band either, so it must be a report first.
+    EXPECT_TRUE(output().startsWith("object Header: TComponentFileHeader\r\n"));
     // The file left at the end of the session has no band, although the band was saved before New.
     EXPECT_FALSE(output().contains("TRpDesignBand"));
 }
@@ -313,14 +383,12 @@
         << m_stderr.toStdString();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
     // The same tool renders the designed report against an empty data folder into a PDF.
-    QProcess render;
-    render.start(m_tool,
-        { QStringLiteral("render"), path(QStringLiteral("out.RP2")), QStringLiteral("--data"),
-            path(QStringLiteral("data")), QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")) });
-    render.waitForFinished(60000);
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    ASSERT_EQ(runTool({ QStringLiteral("render"), path(QStringLiteral("out.RP2")), QStringLiteral("--data"),
+                  path(QStringLiteral("data")), QStringLiteral("--pdf"), path(QStringLiteral("out.pdf")) }),
+        0)
+        << m_stderr.toStdString();
     // The tool reports the page count on stdout.
-    EXPECT_EQ(render.readAllStandardOutput(), "1 pages\n");
+    EXPECT_EQ(m_stdout, "1 pages\n");
 
     const PdfText pdf = PdfText::of(path(QStringLiteral("out.pdf")));
     ASSERT_EQ(pdf.pages.size(), 1u);
@@ -370,4 +438,68 @@
         FailureCase { "SaveAfterAFailure", "save\nexpect bands 3\n", 1 }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// After the same steps, met is an expectation that holds and unmet one of the same kind that does not.
+struct ExpectationCase
+{
+    const char *label;
+    const char *steps;
+    const char *met;
+    const char *unmet;
+};
+
+class ReportToolDesignExpects : public ReportToolDesign, public testing::WithParamInterface<ExpectationCase>
+{
+};
+
+// The sessions above prove only as much as their "expect" steps do. The met expectation runs first,
+// which shows that the failure of the second run comes from the expectation and not from the steps.
+TEST_P(ReportToolDesignExpects, HoldsForTheRightValueAndFailsForAnother)
+{
+    const QByteArray steps = GetParam().steps;
+    ASSERT_EQ(run(steps + GetParam().met), 0) << m_stderr.toStdString();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("out.RP2"))));
+    EXPECT_EQ(run(steps + GetParam().unmet), 1) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains("quillot-report: ")) << m_stderr.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.RP2"))));
+}
+
+// The history and the grid need a settings file; their tests above try the wrong value themselves.
+INSTANTIATE_TEST_SUITE_P(Steps, ReportToolDesignExpects,
+    testing::Values(
+        ExpectationCase { "Zoom", "menu View/Zoom/Decrease\n", "expect zoom 50\n", "expect zoom 100\n" },
+        ExpectationCase { "State", "palette 2\nclick 100 100\n", "expect state 0\n", "expect state 2\n" },
+        ExpectationCase { "Bands", "palette 2\nclick 100 100\n", "expect bands 1\n", "expect bands 0\n" },
+        ExpectationCase {
+            "Top", "palette 2\nclick 100 100\n", "expect BAND1 top 38\n", "expect BAND1 top 39\n" },
+        ExpectationCase {
+            "Height", "palette 2\nclick 100 100\n", "expect BAND1 height 40\n", "expect BAND1 height 41\n" },
+        ExpectationCase { "Left", "palette 2\nclick 100 100\npalette 3\nclick 48 50\n",
+            "expect Reportlabel1 left 10\n", "expect Reportlabel1 left 11\n" },
+        ExpectationCase { "Width", "palette 2\nclick 100 100\npalette 10\nclick 238 43\n",
+            "expect Memo1 width 150\n", "expect Memo1 width 151\n" },
+        ExpectationCase { "Caption",
+            "palette 2\nclick 100 100\npalette 3\nclick 48 43\nset Reportlabel1 Caption Drawn\n",
+            "expect Reportlabel1 Caption Drawn\n", "expect Reportlabel1 Caption Moved\n" },
+        ExpectationCase { "Elements", "palette 2\nclick 100 100\npalette 3\nclick 48 43\n",
+            "expect elements BAND1 1\n", "expect elements BAND1 2\n" },
+        ExpectationCase { "Missing", "palette 2\nclick 100 100\npalette 3\nclick 48 43\n",
+            "expect missing Reportlabel2\n", "expect missing Reportlabel1\n" },
+        ExpectationCase { "Selection",
+            "palette 2\nclick 100 100\npalette 3\nclick 48 43\nselect Reportlabel1\n",
+            "expect selection Reportlabel1\n", "expect selection\n" },
+        ExpectationCase { "EmptySelection", "palette 2\nclick 100 100\nclick 20 300\n",
+            "expect selection\n", "expect selection BAND1\n" },
+        ExpectationCase { "Group",
+            "palette 2\nclick 100 100\npalette 3 shift\nclick 48 43\nclick 148 43\npalette 0\n"
+            "select Reportlabel1 Reportlabel2\nclick 50 45 right\nmenu Group elements\n",
+            "expect group Reportlabel1 1\n", "expect group Reportlabel1 2\n" },
+        ExpectationCase { "Message",
+            "palette 2\nclick 100 100\nselect BAND1\ndialog cancel\nkey Delete\n",
+            "expect message Delete selected band and all elements on it?\n",
+            "expect message Delete selected element?\n" },
+        ExpectationCase { "Modified",
+            "palette 2\nclick 100 100\nsave\ndialog cancel\nmenu File/New...\n",
+            "expect modified no\n", "expect modified yes\n" }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
